The tests for the orders report are too weak to notice some wrong results. The filtered verbal report expects one order, but the same data gives one order without any filter. The physician report is checked against a single order that is also a verbal one. No check covers an admission or category without orders, or a composed order that is not PRN. The tests should fail if the filter, the category, the admission or the PRN flag is ignored, because a printed order sheet with wrong orders misleads the ward. Existing checks must stay.

The orders test stores two orders. One is an ANESTHESIA order with a NULL VERBAL, no body and PRN set to 1. The other is a PHYSICIAN order with VERBAL 2, type NURSING and a body. It builds one report for each of three categories, compares the displayed orders, and then builds a verbal report with a filter to look at single fields. With so few rows, several of these checks pass for the wrong reason.

The clearest case is the filter. The verbal report with the filter ORDERTYPE = 'NURSING' is asserted to hold one record. The category "anesthesia", which falls through to the verbal report, is checked with an empty filter and also shows one order, "Ambulate tonight". So the count is 1 whether the filter is applied or thrown away. A report that ignored its Filter argument would pass the present test.

The physician report has a similar weakness. Its expected list is just "Ambulate tonight", and that order carries VERBAL 2. If the physician report wrongly took only orders with a VERBAL value, the list would still match. The report name distinguishes the two reports, but the rows do not.

Two more conditions are never exercised. Every order that AddOrder inserts belongs to AdmissionPK, and every report in the test is built for AdmissionPK, so nothing shows that the report restricts itself to an admission. The only order composed from drug fields has PRN set to 1, so text that always ended its first line in PRN would look right.

The remedy is better data rather than more assertions on the same two rows. In the category test I add a third order: a PHYSICIAN order with a NULL VERBAL and the body "Keep dressing dry". The physician report must now show two orders, while the verbal report must still show only "Ambulate tonight". A report that mixed up the two conditions then fails on one of the lists.

With two physician orders the sequence of rows starts to matter to the comparison. Nothing in the test says which order the report prints first, and I do not want to fix a sequence by accident. The helper that reads ORDERDISPLAY therefore sorts the texts before they are compared. This loosens nothing, because each list compared so far has a single element, and sorting one element changes nothing.

The helper that reads a report takes the report itself, because the category test also needs the report's name. A second small helper builds a report from an admission, a category and an optional filter and returns its texts, which suits tests that need only the rows. I prefer this to repeating the First, Eof and Next loop in each test. The principal procedure moves into the fixture for the same reason. The report probably reads it along with its rows, so each orders test should start from the same admission data as the present one.

The category table also gains "physician" in lower case and "VERBAL" itself. The test is named for taking the category exactly, but only "anesthesia" tries a wrong letter case at the moment. A comparison that ignored case for the physician category alone would go unnoticed. Under the new rows, "physician" has to give the name "Verbal And Telephone Orders" and the single text "Ambulate tonight".

For the field checks at the end of that test, I insert one more verbal order just before the filtered report is built. Its type is MEDICATION and its body is "Encourage fluids". An ignored filter would now give two records, and ASSERT_EQ on RecordCount would stop the test. I also check that ORDERDISPLAY is "Ambulate tonight", so the fields that follow are known to come from the right row.

A separate test then treats the filter as its subject. It stores the NURSING and MEDICATION verbal orders and one NURSING order that is not verbal. Without a filter both verbal orders appear. With ORDERTYPE = 'NURSING' only "Ambulate tonight" remains, and with ORDERTYPE <> 'NURSING' only "Encourage fluids" does. A type that no order has gives an empty list. The order that is not verbal must stay out throughout, even where its type matches the filter.

The admission and category limits get their own test as well. It first stores only an anesthesia order, so the physician and verbal reports must be empty, and the empty physician report must still be called "Physician Orders". After a verbal physician order is added, each of the three categories has exactly one order for AdmissionPK. The same three reports for AdmissionPK + 1 must be empty. I use a key with no admission behind it because inserting a second admission would need columns that this file never touches. The binding test counts a single row in ADMISSION, so the next key should be free.

The PRN case needs some care. The existing expectation fixes the composed text when PRN is 1, including the three spaces between the parts. Nothing fixes what separates the frequency from the line break when PRN is 0, so I do not compare the whole string. I check that the text contains Q8, ends with the comment on its own line and does not contain PRN. That catches a flag that is ignored without guessing at trailing spaces.

I also leave out the display for other VERBAL values. The test establishes that 2 reads as "Telephone" and that NULL keeps an order out of the verbal report. The text for 1 would probably be the obvious one, but that still has to be checked in the report's own code. For the same reason the new filter cases use only the verbal report, because whether the other two categories apply a filter is not settled by any present check.

The existing assertions on names, texts, TELEVERBAL, the taken-by text, the patient and the diagnosis all remain. The one expectation that changes is the physician list, which grows from one text to two because the data does. The comments that describe the orders need new wording too, since there is now more than one physician order and more than one lower-case category.

@@ -1,5 +1,5 @@
 // The chart print library and its binding: a missing library, a conversation held twice, the reports' rows and
-// their display fields.
+// their display fields, and which orders an orders report takes: by category, by admission and by filter.
 
 #include "ClientDataSet.h"
 #include "SharedLibrary.h"
@@ -8,6 +8,7 @@
 #include "ChartNotesTestHelpers.h"
 
 #include <QDir>
+#include <QStringList>
 
 using namespace Wardprint;
 
@@ -16,7 +17,8 @@
 // Covers printing at two levels: THospitalReport::RunReport loads the print library, hands the
 // callback a report object and unloads it again, while the orders report and the text helpers are
 // built and called directly in the test's process. The fixture signs in a nurse with note access,
-// and AddOrder supplies the rows the orders report is checked against. Messages to the user are
+// and AddOrder supplies the rows the orders report is checked against; ShownOrders and OrdersTaken
+// read back what such a report made of them. Messages to the user are
 // collected by testsupport and compared as a whole list, so an extra message fails a test just as
 // a missing one does.
 class ChartPrintTest : public TChartNotesDbTest
@@ -29,6 +31,12 @@
         TChartNotesDbTest::SetUp();
         AddChartUser(Conn(), 10, "NURSE", {{"PATIENTNOTEACCESS", 2}});
         SignIn("NURSE");
+    }
+    // The orders tests all start from an admission with a principal procedure.
+    void AddPrincipalProcedure()
+    {
+        const int procedure = fixture::AddCode(Conn(), "49505", "Hernia repair");
+        Conn().ExecSQL("UPDATE ADMISSION SET PRINCIPALPROCEDUREPK = :P", {{"P", procedure}});
     }
     // Drug, dose, route, frequency, comment and both doctors are the same for each order, so tests
     // tell rows apart by the arguments. An invalid QVariant for verbal is stored as NULL, not as
@@ -41,6 +49,22 @@
                        {{"P", Patient}, {"A", AdmissionPK}, {"C", category},
                         {"V", verbal.isValid() ? TValue(verbal.toInt()) : NullValue(ftInteger)}, {"T", type},
                         {"B", body}, {"PRN", prn}});
+    }
+    // The display text of each order in the report. Sorted, because the tests are about which
+    // orders a report takes and not about the sequence of its rows.
+    static QStringList ShownOrders(TfmOrdersReport &report)
+    {
+        QStringList shown;
+        for (report.cdsOrders->First(); !report.cdsOrders->Eof(); report.cdsOrders->Next())
+            shown << report.cdsOrders->FieldByName("ORDERDISPLAY").AsString();
+        shown.sort();
+        return shown;
+    }
+    // The same for a report built just for the question.
+    static QStringList OrdersTaken(int admissionPK, const QString &category, const QString &filter = QString())
+    {
+        TfmOrdersReport report(nullptr, admissionPK, category, filter);
+        return ShownOrders(report);
     }
 };
 
@@ -104,12 +128,12 @@
 
 TEST_F(ChartPrintTest, TheOrdersReportTakesItsCategoryExactly)
 {
-    const int procedure = fixture::AddCode(Conn(), "49505", "Hernia repair");
-    Conn().ExecSQL("UPDATE ADMISSION SET PRINCIPALPROCEDUREPK = :P", {{"P", procedure}});
-    // This order has a NULL VERBAL and the next one has 2, which is what separates them in the
-    // verbal report.
+    AddPrincipalProcedure();
+    // Only the second order has a VERBAL value; the NULL of the others keeps them out of the verbal
+    // report. The third shows that the physician report takes orders whatever their VERBAL.
     AddOrder("ANESTHESIA", QVariant(), "MEDICATION", QString(), 1);
     AddOrder("PHYSICIAN", 2, "NURSING", "  Ambulate tonight  ", 0);
+    AddOrder("PHYSICIAN", QVariant(), "NURSING", "Keep dressing dry", 0);
     struct TCase
     {
         const char *Category;
@@ -117,23 +141,24 @@
         QStringList Shown;
     };
     // An order with a body shows that body trimmed; the one without is composed from its drug
-    // fields, with PRN added and the comment on a second line. Lower-case "anesthesia" matches no
-    // category, so it falls through to the verbal report, which picks the physician's order by its
+    // fields, with PRN added and the comment on a second line. A name in lower case matches no
+    // category, so it falls through to the verbal report, which picks the one order that has a
     // VERBAL value.
     const std::vector<TCase> cases{
         {"ANESTHESIA", "Anesthesia Orders", {"Ancef   2 g   IV   Q8   PRN\r\nWith food"}},
-        {"PHYSICIAN", "Physician Orders", {"Ambulate tonight"}},
+        {"PHYSICIAN", "Physician Orders", {"Ambulate tonight", "Keep dressing dry"}},
         {"anesthesia", "Verbal And Telephone Orders", {"Ambulate tonight"}},
+        {"physician", "Verbal And Telephone Orders", {"Ambulate tonight"}},
+        {"VERBAL", "Verbal And Telephone Orders", {"Ambulate tonight"}},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Category);
         TfmOrdersReport report(nullptr, AdmissionPK, c.Category, QString());
         EXPECT_EQ(report.ReportName(), c.ReportName);
-        QStringList shown;
-        for (report.cdsOrders->First(); !report.cdsOrders->Eof(); report.cdsOrders->Next())
-            shown << report.cdsOrders->FieldByName("ORDERDISPLAY").AsString();
-        EXPECT_EQ(shown, c.Shown);
-    }
+        EXPECT_EQ(ShownOrders(report), c.Shown);
+    }
+    // A second verbal order, of another type, gives the filter something to leave out.
+    AddOrder("PHYSICIAN", 2, "MEDICATION", "Encourage fluids", 0);
     TfmOrdersReport verbal(nullptr, AdmissionPK, "VERBAL", "ORDERTYPE = 'NURSING'");
     // Asserted, not expected, because the field checks below read the current row.
     ASSERT_EQ(verbal.cdsOrders->RecordCount(), 1);
@@ -143,4 +168,57 @@
     EXPECT_EQ(verbal.cdsOrders->FieldByName("TAKENBYDISPLAY").AsString(), "Dr Harlow\n\r\n\rOn Behalf Of: Dr Adams");
     EXPECT_EQ(verbal.cdsOrders->FieldByName("PATNAME").AsString(), "Whitfield, Margaret");
     EXPECT_EQ(verbal.cdsOrders->FieldByName("DIAGCODEDISPLAY").AsString(), "J44.9: COPD");
-}
+    EXPECT_EQ(verbal.cdsOrders->FieldByName("ORDERDISPLAY").AsString(), "Ambulate tonight");
+}
+
+TEST_F(ChartPrintTest, TheFilterNarrowsTheVerbalOrders)
+{
+    AddPrincipalProcedure();
+    AddOrder("PHYSICIAN", 2, "NURSING", "Ambulate tonight", 0);
+    AddOrder("PHYSICIAN", 2, "MEDICATION", "Encourage fluids", 0);
+    // Not a verbal order, so it stays out even where its type matches the filter.
+    AddOrder("PHYSICIAN", QVariant(), "NURSING", "Keep dressing dry", 0);
+    struct TCase
+    {
+        QString Filter;
+        QStringList Shown;
+    };
+    const std::vector<TCase> cases{
+        {QString(), {"Ambulate tonight", "Encourage fluids"}},
+        {"ORDERTYPE = 'NURSING'", {"Ambulate tonight"}},
+        {"ORDERTYPE <> 'NURSING'", {"Encourage fluids"}},
+        {"ORDERTYPE = 'DIET'", {}},
+    };
+    for (const TCase &c : cases)
+        EXPECT_EQ(OrdersTaken(AdmissionPK, "VERBAL", c.Filter), c.Shown) << c.Filter.toStdString();
+}
+
+TEST_F(ChartPrintTest, AnOrdersReportKeepsToItsAdmissionAndCategory)
+{
+    AddPrincipalProcedure();
+    AddOrder("ANESTHESIA", QVariant(), "NURSING", "Nothing by mouth", 0);
+    // A report without orders is empty but keeps its name.
+    TfmOrdersReport empty(nullptr, AdmissionPK, "PHYSICIAN", QString());
+    EXPECT_EQ(empty.ReportName(), "Physician Orders");
+    EXPECT_EQ(ShownOrders(empty), QStringList());
+    EXPECT_EQ(OrdersTaken(AdmissionPK, "VERBAL"), QStringList());
+
+    AddOrder("PHYSICIAN", 2, "NURSING", "Ambulate tonight", 0);
+    for (const char *category : {"ANESTHESIA", "PHYSICIAN", "VERBAL"}) {
+        SCOPED_TRACE(category);
+        EXPECT_EQ(OrdersTaken(AdmissionPK, category).size(), 1);
+        // The database holds one admission, so the next key has no orders.
+        EXPECT_EQ(OrdersTaken(AdmissionPK + 1, category), QStringList());
+    }
+}
+
+TEST_F(ChartPrintTest, AComposedOrderSaysPrnOnlyWhenItIs)
+{
+    AddPrincipalProcedure();
+    AddOrder("ANESTHESIA", QVariant(), "MEDICATION", QString(), 0);
+    const QStringList shown = OrdersTaken(AdmissionPK, "ANESTHESIA");
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown.first().contains("Q8")) << shown.first().toStdString();
+    EXPECT_TRUE(shown.first().endsWith("\r\nWith food")) << shown.first().toStdString();
+    EXPECT_FALSE(shown.first().contains("PRN")) << shown.first().toStdString();
+}
